The power-law continuation used by StepCurvePower and StepTablePower gives NaN when its base is negative and the exponent is fractional. StepParametric and StepParametricLinear already hold their curve at its additive constant for every negative base. The two continuation steps should do the same, even for whole exponents, where they return a finite power today. The rule should exist once for all four steps. The sign and mirror handling that the gamma, square root, parametric and continuation steps each repeat should be shared too, with all their other results unchanged.

The power law s^g plus a constant is written out three times: in StepParametric, in StepParametricLinear and in TablePower, which serves kinds 14 and 16. The first two test the base before calling std::pow and return the constant when the base is below zero. TablePower has no such test. It passes pos * k + b straight to std::pow, adds c and hands the sum to SaturateFinite.

For a negative base and a fractional exponent, std::pow returns NaN. SaturateFinite does not help, because it only replaces values beyond the largest finite float and lets NaN pass. The NaN is then stored in the sample, and on the negative side mirror - y is NaN as well. So an ordinary finite input can leave the step as NaN purely because of the curve's parameters.

The table does not prevent this. It serves positions up to and including limitPosition, and everything above goes to the power law. Whether the base is negative there depends on k and b, and nothing in TablePower relates those two to the limit. A well-formed profile probably places the limit where the base is already positive, but the kernel should not depend on that when the parametric kernels do not.

A worked example shows the difference. I take last = 2048 and limit = 1024, as the comment in the loop does, with k = 1/2048, b = -0.875, g = 2.4, c = 0.1 and a first table entry of 0. An input of 0.75 has position 1536, which is above the limit, so its base is 0.75 - 0.875 = -0.125. Today the result is NaN for 0.75 and for -0.75. With the parametric rule the results are 0.1 and -0.1.

The rule also matters for whole exponents, and there the change is visible in a finite value. With the same numbers but g = 2, the present code squares -0.125 and returns 0.015625 + 0.1 = 0.115625 for an input of 0.75. The new result is 0.1. I accept that on purpose: StepParametric and StepParametricLinear already ignore the exponent when the base is negative, and a curve that rises again below its zero point is hardly what a power segment is meant to describe. With g = 2 and an input of 1.0, the position is 2048 and the base is 0.125, so the result is 0.115625 both before and after.

The smallest fix would be to copy the s < 0.0f test into TablePower. That would repair the values but leave a third copy of the same rule, and the copies already disagree today. I prefer a single PowerLaw(s, g, c) that holds the test, the std::pow call and the saturation. StepParametric passes its c, StepParametricLinear passes its e, and TablePower passes its c, so the three places cannot disagree again.

Clamping the base to zero before the power is another possibility, but I reject it. For a positive exponent it gives the same constant, yet for g = 0 it gives 1 plus the constant, and for a negative exponent it gives infinity, which then saturates. That would also change what the parametric steps return today, and they are the reference here.

The loops around these formulas repeat as well. Five of them read the sample, work on std::fabs of it and then treat negative inputs specially. Once the power law is shared, what remains of each loop is mostly this frame, so I move the frame into two small templates that take the curve as a callable on the magnitude. Each kernel then states only its own formula, which makes a missing check much easier to notice.

I need two templates because there are two ways of treating the negative side. StepGamma and StepSquareRoot store -y, while the parametric steps and TablePower store a mirror value minus y. It is tempting to see the first as a mirror around 0, but 0 - y gives +0 when y is 0, whereas -y gives -0. A negative input whose gamma result is 0 would then change its sign bit. MapOdd therefore negates and MapMirrored subtracts, and the comment on MapOdd records why.

NaN inputs must behave as they do now. In both templates v < 0.0f is false for NaN, so the curve's value is stored without reflection, exactly as in the present loops. In StepParametricLinear, av < d is false for NaN, so the power branch is still taken. In TablePower, pos <= limitPosition is false for a NaN position, so it still reaches the power law. Inside PowerLaw the test s < 0.0f is also false for NaN, so std::pow receives it as before. Only a base that really compares below zero is handled differently.

The boundaries need the same care. A magnitude equal to d must stay on the power side, and a position equal to limitPosition must stay on the table side, so I keep the strict and non-strict comparisons as they stand. StepGamma keeps its own choice between table and power as well. Its base is a magnitude and cannot be negative, and it adds no constant, so it has no need of PowerLaw.

The float control word is set by MXCSRGuard in the public kernels. The templates do not create a guard of their own, because StepCurvePower and StepTablePower also compute k under theirs, and a second guard per call would gain nothing. The templates live in an unnamed namespace and the callables are lambdas that capture plain floats and pointers by value, so the compiler can probably inline them and leave the loops much as they are. I have not measured that. The signatures of the public kernels do not change, so the kernel table and the tests in step_test.cpp keep compiling.

Those tests already call StepCurvePower and StepTablePower on single pixels. I still have to check that none of their blocks rely on a negative base above the limit; I expect they do not, since a fractional exponent would have made such a result NaN.

A new test should pin the worked example for StepCurvePower: 0.1 and -0.1 with g = 2.4, and 0.1 again with g = 2, so that nobody later narrows the rule to fractional exponents. The same base should go through StepTablePower with a different last index. An input exactly at the limit should still return the table's value, and a NaN input with an ordinary exponent should still come out as NaN. For the shared loops, a negative input to StepGamma that reaches a table entry of 0 should give -0, compared by its bits, because that is the one detail that merging the two templates would silently lose.

@@ -7,6 +7,38 @@
 #include "kernels/step_kernels.h"
 #include "kernels/step_math.h"
 #include "runtime/mxcsr_guard.h"
+
+namespace {
+
+// The power law s^g + c of kinds 12, 13, 14 and 16. A negative base with a fractional exponent
+// would give NaN, so the curve stays at its constant c for negative bases, whatever the exponent.
+inline float PowerLaw(float s, float g, float c) {
+  return s < 0.0f ? c : SaturateFinite(std::pow(s, g) + c);
+}
+
+// Runs a curve of the magnitude over one channel and puts the sign back, so the result is odd.
+// Not the same as mirroring around 0: 0 - y is +0 for y = 0, where -y is -0.
+// The caller holds the float control word, here and in MapMirrored.
+template <typename Curve>
+void MapOdd(float* x, uint32_t pixels, uint32_t stride, Curve curve) {
+  for (uint32_t p = 0; p < pixels; ++p, x += stride) {
+    const float v = *x;
+    const float y = curve(std::fabs(v));
+    *x = v < 0.0f ? -y : y;
+  }
+}
+
+// The same with negative inputs giving mirror - y.
+template <typename Curve>
+void MapMirrored(float* x, uint32_t pixels, uint32_t stride, float mirror, Curve curve) {
+  for (uint32_t p = 0; p < pixels; ++p, x += stride) {
+    const float v = *x;
+    const float y = curve(std::fabs(v));
+    *x = v < 0.0f ? mirror - y : y;
+  }
+}
+
+}  // namespace
 
 // Scales the sample to a table position and interpolates: with last = 2048, x = 0.3 gives 614.4,
 // four tenths of the way from entry 614 to 615. The position is limited before the table is read.
@@ -31,27 +63,18 @@
   const float g = block->curve[0];
   // Outside 0.4..2.5 the table is not accurate enough near 0; use the power law itself.
   const bool usePower = static_cast<double>(g) < 0.4 || g > 2.5f;
-  float* x = samples + block->channel;
-  for (uint32_t p = 0; p < pixels; ++p, x += stride) {
-    const float v = *x;
-    const float b = std::fabs(v);
+  MapOdd(samples + block->channel, pixels, stride, [=](float b) {
     // The table covers magnitudes 0 to 1 only, so larger ones need the power law whatever the
     // gamma.
-    const float y = (b > 1.0f || usePower) ? SaturateFinite(std::pow(b, g))
-                                           : TableLerp(t, LimitPosition(kSmallTableLast * b, kSmallTableLast));
-    *x = v < 0.0f ? -y : y;
-  }
+    return (b > 1.0f || usePower) ? SaturateFinite(std::pow(b, g))
+                                  : TableLerp(t, LimitPosition(kSmallTableLast * b, kSmallTableLast));
+  });
 }
 
 void StepSquareRoot(float* samples, uint32_t pixels, uint32_t stride, const StepSmallTableBlock* block) {
   MXCSRGuard guard;
-  float* x = samples + block->channel;
-  for (uint32_t p = 0; p < pixels; ++p, x += stride) {
-    const float v = *x;
-    // Taking the magnitude first avoids the NaN of a negative root; -0.25 becomes -0.5.
-    const float y = std::sqrt(std::fabs(v));
-    *x = v < 0.0f ? -y : y;
-  }
+  // Taking the magnitude first avoids the NaN of a negative root; -0.25 becomes -0.5.
+  MapOdd(samples + block->channel, pixels, stride, [](float b) { return std::sqrt(b); });
 }
 
 void StepParametric(float* samples, uint32_t pixels, uint32_t stride, const StepSmallTableBlock* block) {
@@ -59,16 +82,9 @@
   const float* k = block->curve;
   // The mirror value m sits at index 7, the same place as in the longer parameter set of kind 13.
   const float g = k[0], a = k[1], b = k[2], c = k[3], m = k[7];
-  float* x = samples + block->channel;
-  for (uint32_t p = 0; p < pixels; ++p, x += stride) {
-    const float v = *x;
-    const float s = a * std::fabs(v) + b;
-    // A negative base with a fractional exponent would give NaN, so the curve stays at its
-    // constant c there. With g = 2, a = 1, b = 0, c = 0.1 and m = 0.2, an input of 0.5 gives 0.35
-    // and -0.5 gives -0.15.
-    const float y = s < 0.0f ? c : SaturateFinite(std::pow(s, g) + c);
-    *x = v < 0.0f ? m - y : y;
-  }
+  // With g = 2, a = 1, b = 0, c = 0.1 and m = 0.2, an input of 0.5 gives 0.35 and -0.5 gives -0.15.
+  MapMirrored(samples + block->channel, pixels, stride, m,
+              [=](float av) { return PowerLaw(a * av + b, g, c); });
 }
 
 void StepParametricLinear(float* samples, uint32_t pixels, uint32_t stride,
@@ -76,28 +92,18 @@
   MXCSRGuard guard;
   const float* k = block->curve;
   const float g = k[0], a = k[1], b = k[2], c = k[3], d = k[4], e = k[5], f = k[6], m = k[7];
-  float* x = samples + block->channel;
-  for (uint32_t p = 0; p < pixels; ++p, x += stride) {
-    const float v = *x;
-    const float av = std::fabs(v);
-    float y;
-    // A magnitude equal to d already takes the power branch.
-    if (av < d) {
-      y = c * av + f;
-    } else {
-      const float s = a * av + b;
-      // The base can still be negative above d, depending on a and b, so the test is needed here
-      // as well.
-      y = s < 0.0f ? e : SaturateFinite(std::pow(s, g) + e);
-    }
-    *x = v < 0.0f ? m - y : y;
-  }
+  MapMirrored(samples + block->channel, pixels, stride, m, [=](float av) {
+    // A magnitude equal to d already takes the power branch. The base can still be negative there,
+    // depending on a and b; the curve is then at its constant e.
+    return av < d ? c * av + f : PowerLaw(a * av + b, g, e);
+  });
 }
 
 namespace {
 
 // Kinds 14 and 16: the table up to the limit index, the power law (X*k + b)^g + c above
-// it, negative inputs mirrored around the first entry.
+// it, negative inputs mirrored around the first entry. Where the base X*k + b is negative, the
+// power law gives c, as in kind 12.
 void TablePower(float* samples, uint32_t pixels, uint32_t stride, uint32_t channel, const float* t,
                 float last, uint32_t limit, float k, const float* power) {
   // power[1] is skipped because the callers have already folded it into k.
@@ -106,16 +112,12 @@
   // Twice the first entry reflects outputs around t[0], so both sides meet at zero input even when
   // t[0] is not 0.
   const float mirror = t[0] + t[0];
-  float* x = samples + channel;
-  for (uint32_t p = 0; p < pixels; ++p, x += stride) {
-    const float v = *x;
-    const float pos = last * std::fabs(v);
+  MapMirrored(samples + channel, pixels, stride, mirror, [=](float av) {
+    const float pos = last * av;
     // The limit index itself is still served by the table. With last = 2048 and limit = 1024, an
     // input of 0.75 has position 1536 and takes the power law.
-    const float y = pos <= limitPosition ? TableLerp(t, LimitPosition(pos, last))
-                                         : SaturateFinite(std::pow(pos * k + b, g) + c);
-    *x = v < 0.0f ? mirror - y : y;
-  }
+    return pos <= limitPosition ? TableLerp(t, LimitPosition(pos, last)) : PowerLaw(pos * k + b, g, c);
+  });
 }
 
 }  // namespace
